On Unix, reading a file reports it as missing whenever it cannot be looked up, even when the system refused the look-up for another reason, such as a folder that may not be searched, a loop of symbolic links or a name that is too long. The user is then told something false, and the real reason is lost. Such a read should end as unreadable, with the system's reason. Conversely, a file that disappears just before it is opened should count as missing. Saving must go on refusing targets that are not regular files.

readRegularFile starts with a QFileInfo and returns Outcome::Missing as soon as info.exists() is false. On Unix that answer is too coarse. QFileInfo::exists() returns false whenever the underlying stat fails, and it does not say why. ENOENT really means that there is no such file, but EACCES on a parent folder, ELOOP and ENAMETOOLONG produce the same false.

The caller in program/programfile.cpp receives a FileRead, and that struct already has what is needed: Outcome::Unreadable and an error text meant to hold the system's reason. The caller probably words its message from the outcome, so a wrong Missing becomes a wrong message. It could also lead someone to think that a file is gone when only a folder permission is in the way.

The opposite mistake sits in openRegular. When ::open fails, every errno becomes Unreadable. If the file is deleted between the look and the open, the result is Unreadable with the text for ENOENT, although Missing is the accurate outcome. A failing ::fstat is also folded into NotRegular together with the S_ISREG test, which claims something about the file type that nobody has established.

All three have the same cause: the errno is either not available or not interpreted. I therefore want one function, refused, that turns an errno into a FileRead, and I want the look, the open and the fstat to use it. ENOENT and ENOTDIR become Missing. ENXIO becomes NotRegular, because for a read-only open it means a socket or a device file with no device behind it. Everything else becomes Unreadable with the strerror text that the open already uses today.

To have an errno at the look, I have to call ::stat there instead of QFileInfo. A smaller alternative is to keep QFileInfo and call ::stat only after exists() returns false. That asks the system twice about a path that can change between the two calls, and it needs an extra rule for when the second call succeeds. A single ::stat gives existence, type and size from one moment. Dropping the look and relying on open alone is not an option, because the contract in platform/files.h says that a FIFO or a device is not opened.

The look becomes lookUp, which returns a small Look struct with a FileRead and a size. Outcome::Read in it means that a regular file was found, which matches how openRegular already uses that value for a successful open. Outside Unix, lookUp keeps the QFileInfo questions in the same order, so the results there do not change. I have no errno to interpret on those systems, and I do not want to guess at a reason.

One detail needs care when moving from QFileInfo to a C call. A QString can contain a NUL character, and constData() would then hand ::stat only the part before it, so the look could find a different file. QFileInfo treats such a name as nonexistent, so lookUp returns Missing for it before calling ::stat. An empty path needs no special case, because ::stat fails on it with ENOENT and the result is Missing, as it is now.

Since outcomes now depend on errno, it must be read before anything else can change it. In openRegular the encoded name is a temporary that is destroyed before errno is read, so I keep it in a local variable, and lookUp does the same. After a failing ::fstat the descriptor has to be closed, and ::close may set errno itself, so the code is saved first. The descriptor is still closed on both failing paths.

Take locked/a.txt, where the file exists but the folder locked may not be searched by the user. Today info.exists() is false and the read returns Missing with an empty error. With the new look, ::stat fails with EACCES, refused takes its default branch, and the read returns Unreadable with the strerror text, "Permission denied" in an English locale. Now take notes.txt/x, where notes.txt is a regular file. ::stat fails with ENOTDIR, and the result is Missing both before and after.

The size check keeps its comparison: a regular file whose size is greater than maxBytes gives TooLarge, and one of exactly maxBytes goes on to be opened. The reserve call takes its size from the same look. The loop that stops at the bound stays as it is, because the file can still grow after the look.

writeWholeFile asks its own QFileInfo whether the target exists and is not a regular file. I let it use lookUp as well, so that reads and writes share one definition of a regular file. It only reacts to NotRegular and returns the same translated text. A target that is missing, or that cannot be looked up, still goes on to QSaveFile, whose errorString explains a failing open. Returning the look-up's reason there would change the texts of failed saves for no benefit.

Tests should pin down the outcome and the error together. A symbolic link that points to itself should give Unreadable with a non-empty error, and this case also works when the tests run as root, whereas the unsearchable folder does not. A plain absent name, a dangling link and a path below a regular file should give Missing. A directory and a FIFO should still give NotRegular, and saving onto either should still be refused. The disappearance between look and open is hard to provoke reliably, so I would leave that case to review.

@@ -27,16 +27,70 @@
     return {outcome, {}, error};
 }
 
+#ifdef Q_OS_UNIX
+// How a read ends when the system refuses a call on the file, by the errno it left. Only ENOENT
+// and ENOTDIR say that there is no such file. A folder that may not be searched, a loop of links
+// or a name too long leave that open, so the system's own reason is passed on.
+FileRead refused(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return ended(Outcome::Missing);
+    case ENXIO:
+        // A socket, or a device file with no device behind it, took the place of the file.
+        return ended(Outcome::NotRegular);
+    default:
+        return ended(Outcome::Unreadable, QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+#endif
+
+// What is at a path, found without opening it: Outcome::Read stands for a regular file, and only
+// then does size count.
+struct Look {
+    FileRead found;
+    qint64 size = 0;
+};
+
+Look lookUp(const QString &path) {
+#ifdef Q_OS_UNIX
+    // The system would take the name only up to the NUL and look at another file.
+    if (path.contains(QChar(QChar::Null)))
+        return {ended(Outcome::Missing), 0};
+    const QByteArray name = QFile::encodeName(path);
+    struct stat seen {};
+    if (::stat(name.constData(), &seen) != 0)
+        return {refused(errno), 0};
+    if (!S_ISREG(seen.st_mode))
+        return {ended(Outcome::NotRegular), 0};
+    return {ended(Outcome::Read), qint64(seen.st_size)};
+#else
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {ended(Outcome::Missing), 0};
+    if (!info.isFile())
+        return {ended(Outcome::NotRegular), 0};
+    return {ended(Outcome::Read), info.size()};
+#endif
+}
+
 // Opens what the look-up found to be a regular file. Between the look and the open a FIFO may
-// take its place: it must neither block the open nor be read.
+// take its place: it must neither block the open nor be read. The file may also be gone by then,
+// and is missing just as if the look had not found it.
 FileRead openRegular(const QString &path, QFile &file) {
 #ifdef Q_OS_UNIX
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return ended(Outcome::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+        return refused(errno);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int code = errno;
+        ::close(fd);
+        return refused(code);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return ended(Outcome::NotRegular);
     }
@@ -60,19 +114,17 @@
 } // namespace
 
 FileRead readRegularFile(const QString &path, qint64 maxBytes) {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return ended(Outcome::Missing);
-    if (!info.isFile())
-        return ended(Outcome::NotRegular);
-    if (info.size() > maxBytes)
+    const Look look = lookUp(path);
+    if (look.found.outcome != Outcome::Read)
+        return look.found;
+    if (look.size > maxBytes)
         return ended(Outcome::TooLarge);
     QFile file;
     FileRead read = openRegular(path, file);
     if (read.outcome != Outcome::Read)
         return read;
     // The file may have grown since the look: it is read no further than the bound.
-    read.bytes.reserve(info.size());
+    read.bytes.reserve(look.size);
     std::array<char, 65536> chunk{};
     qint64 n = 0;
     while ((n = file.read(chunk.data(), qint64(chunk.size()))) > 0) {
@@ -87,8 +139,7 @@
 
 QString writeWholeFile(const QString &path, const QByteArray &bytes) {
     // The temporary file would be renamed over a device or a FIFO.
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile())
+    if (lookUp(path).found.outcome == Outcome::NotRegular)
         return Text::tr("it is not a regular file");
     // Unbuffered: a buffered write fails only in the flush inside commit(), which does not
     // report it, and a full disk then put an empty file in place of the old one. Written at once,
